The geometry code behind anchored children spells out the same work twice. On a parent resize, the horizontal and vertical calculations are two long calls with six positional arguments each, alike except for the edges and the coordinates they pick. A mix-up such as a width in the vertical call would still compile. The null-safe lookup of a child's parent is also repeated, once when anchors are set and once when they are read. Please have each of these stated in one place, so that a later change cannot reach only one copy. Resulting geometries and reported anchors must stay exactly as they are.

The awkward part is Follow. For each live entry it calls FollowAxis twice, and each call passes two edge tests, a start, a length, an old parent length and a new parent length. The horizontal call picks LeftEdge, RightEdge, x and the widths, while the vertical call picks TopEdge, BottomEdge, y and the heights. Everything else about the two calls is the same.

The signature of FollowAxis makes this fragile. It takes two bools followed by four ints, so the compiler accepts any order within each group. If someone passes parentSize.width() in the vertical call, the code builds without complaint and is wrong only when the parent's width and height differ. The code is correct today, so this is not a bug to fix. It is a shape that makes the next change riskier than it needs to be.

There is a second, smaller repetition. SetAnchors and Anchors both contain child ? child->parentWidget() : nullptr, and in Anchors it sits inside the argument of Of inside an if condition. Both functions have to agree on what counts as the parent, because one stores the entry under that parent and the other looks for it there. I want that expression to have one home too.

For the axes, I let FollowAxis take a Qt::Orientation together with the complete inputs: the edges, the recorded rectangle and the two parent sizes. At its top it derives nearEdge, farEdge, start, length, oldParent and newParent from the axis. Those are the names its rules already use, so the rules below need no rewriting. All the choices between horizontal and vertical then stand next to each other in one short block, where a wrong pairing is easy to spot.

A new helper, FollowRect, calls FollowAxis once per orientation and builds the resulting QRect. Its two calls differ in a single argument, Qt::Horizontal or Qt::Vertical. Follow then only has to decide which entries are alive and hand each live child its new rectangle. I replace the std::pair result with a small Span struct, because x.start and y.length say more in FollowRect than first and second would. The existing brace-style returns initialise a Span just as they initialise a pair.

I considered moving the two existing calls into a helper unchanged, but that would relocate the duplication and keep the long positional lists. I also considered a table that describes each axis with pointers to the QRect and QSize accessors. That removes the conditional expressions, but the member-pointer call syntax is harder to read than six conditionals, and taking addresses of library members in constants is probably less portable. Qt::Orientation is a type Qt programmers already know, so it is the lighter choice.

Take a child recorded at x 10, y 30, width 100 and height 10 in a parent of 200 by 100, anchored to the left and right edges only, with the parent resized to 260 by 150. Today the first call receives true, true, 10, 100, 200, 260, so the growth is 60 and the width becomes 160 with the start still at 10. The second call receives false, false, 30, 10, 100, 150. Its centre goes from 35 to 52.5, and subtracting half the height gives 47.5, which Round takes to the even neighbour, 48. The child ends at 10, 48 with size 160 by 10.

With the new code, FollowAxis with Qt::Horizontal derives the same six values of the first call from the edges, the rectangle and the sizes, and FollowAxis with Qt::Vertical derives those of the second. The arithmetic is untouched, so the spans are 10 and 160, then 48 and 10, and FollowRect returns the same rectangle. Passing a QRect to setGeometry is equivalent to passing its four numbers, so the child receives the same geometry.

The edge tests change form slightly: testFlag replaces the implicit conversion of a.edges & Qt::LeftEdge to bool. Each of the four edges is a single non-zero flag, so both forms give the same answer. In Follow, a destroyed child is still skipped, because a cleared QPointer tests false. The loop keeps its std::as_const, so iteration still does not detach the list. An old parent length of zero also reaches FollowAxis as the same value as before, so whatever its rules do with it stays the same.

For the parent lookup, ParentOf takes a const QWidget* and returns the QWidget* that parentWidget() gives, or null for a null child. SetAnchors still returns early when there is no parent, and Anchors still hands Of either the parent or null. Nothing declared in the header has to change, since the helpers are local to this source file. The form scaling code, which stores the result of AnchorLayout::Anchors for a control, keeps getting the same edges.

Existing tests should pass as they stand. A useful test for this structure uses a parent whose width and height differ and grow by different amounts, with a child whose x, y, width and height are also all different. Different anchoring on the two axes, as in the example above, would expose any crossed value. The half-way result of 48 is worth including, because it pins the rounding as well. For the lookup, Anchors on a null or parentless widget should still report left and top.

@@ -21,9 +21,26 @@
 
 constexpr Qt::Edges kDefaultAnchors = Qt::LeftEdge | Qt::TopEdge;
 
-// One axis: where the child starts and how long it is, for a parent that grew by `growth`.
-std::pair<int, int> FollowAxis(bool nearEdge, bool farEdge, int start, int length, int oldParent, int newParent)
+// One axis of a rectangle: where it starts and how long it is.
+struct Span
 {
+    int start;
+    int length;
+};
+
+// Where a child recorded at `rect` lies on one axis once its parent has gone from `oldParentSize`
+// to `newParentSize`.
+Span FollowAxis(Qt::Orientation axis, Qt::Edges edges, const QRect& rect, QSize oldParentSize, QSize newParentSize)
+{
+    // Only these lines tell the axes apart; the rules after them hold for both.
+    const bool horizontal = axis == Qt::Horizontal;
+    const bool nearEdge = edges.testFlag(horizontal ? Qt::LeftEdge : Qt::TopEdge);
+    const bool farEdge = edges.testFlag(horizontal ? Qt::RightEdge : Qt::BottomEdge);
+    const int start = horizontal ? rect.x() : rect.y();
+    const int length = horizontal ? rect.width() : rect.height();
+    const int oldParent = horizontal ? oldParentSize.width() : oldParentSize.height();
+    const int newParent = horizontal ? newParentSize.width() : newParentSize.height();
+
     const int growth = newParent - oldParent;
     // Both edges: the child stretches by the growth, but its length never goes below zero.
     if (nearEdge && farEdge)
@@ -39,6 +56,21 @@
     // growing to 400 move the centre from 50 to 100, giving start 90.
     const double centre = (start + length / 2.0) * newParent / oldParent;
     return {static_cast<int>(Round(centre - length / 2.0)), length};
+}
+
+// The geometry of a child recorded at `rect` once its parent has gone from `oldParentSize` to
+// `newParentSize`. The axes do not affect each other.
+QRect FollowRect(Qt::Edges edges, const QRect& rect, QSize oldParentSize, QSize newParentSize)
+{
+    const Span x = FollowAxis(Qt::Horizontal, edges, rect, oldParentSize, newParentSize);
+    const Span y = FollowAxis(Qt::Vertical, edges, rect, oldParentSize, newParentSize);
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// The widget whose layout holds the child's entry; null for a null child or one without a parent.
+QWidget* ParentOf(const QWidget* child)
+{
+    return child ? child->parentWidget() : nullptr;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 
 void AnchorLayout::SetAnchors(QWidget* child, Qt::Edges edges)
 {
-    QWidget* parent = child ? child->parentWidget() : nullptr;
+    QWidget* parent = ParentOf(child);
     if (!parent)
         return;
     AnchorLayout* anchors = Of(parent);
@@ -75,7 +107,7 @@
 
 Qt::Edges AnchorLayout::Anchors(const QWidget* child)
 {
-    if (const AnchorLayout* anchors = Of(child ? child->parentWidget() : nullptr))
+    if (const AnchorLayout* anchors = Of(ParentOf(child)))
         for (const Anchored& a : anchors->anchored_)
             if (a.child == child)
                 return a.edges;
@@ -92,15 +124,9 @@
 
 void AnchorLayout::Follow(QSize parentSize)
 {
-    for (const Anchored& a : std::as_const(anchored_)) {
-        if (a.child.isNull())
-            continue;
-        const auto [x, width] = FollowAxis(a.edges & Qt::LeftEdge, a.edges & Qt::RightEdge, a.rect.x(), a.rect.width(),
-                                           a.parentSize.width(), parentSize.width());
-        const auto [y, height] = FollowAxis(a.edges & Qt::TopEdge, a.edges & Qt::BottomEdge, a.rect.y(), a.rect.height(),
-                                            a.parentSize.height(), parentSize.height());
-        a.child->setGeometry(x, y, width, height);
-    }
+    for (const Anchored& a : std::as_const(anchored_))
+        if (a.child)
+            a.child->setGeometry(FollowRect(a.edges, a.rect, a.parentSize, parentSize));
 }
 
 } // namespace plotwell
